The interview tooth chart takes keyboard focus, but no key does anything with it: a tooth can be picked only with the mouse, and nothing shows which tooth a key would act on. People who fill in the interview by keyboard get stuck there. Let the arrow keys, Home and End move a visible mark from tooth to tooth, so that each one can be reached, and let Space pick the marked tooth just as a click on it does. The mark shows only while the chart has focus, and a mouse press hides it. Mouse picking stays as it is, and other keys keep their present effect.

The constructor calls setFocusPolicy(Qt::StrongFocus), so Tab stops on the chart. The class overrides only mousePressEvent and paintEvent, so a key press falls through to QWidget, which ignores it and lets it travel on to the parent. The chart is therefore a stop on the tab chain that offers nothing. The only place that emits clicked is mousePressEvent.

Two things are missing: a notion of the tooth the keyboard is on, and a key that reports that tooth. The owner needs nothing new. It keeps the tooth states, listens to clicked and hands the states back through SetSelectedTeeth. If Space emits the same signal with the same tooth index, the interview wizard and the treatment schedule wizard work with it as they are.

The natural home for this would be a keyPressEvent override and a member for the current tooth. Both would have to be declared in the class, and I want to keep the change inside this source file. A small QObject that the picker installs as an event filter on itself sees the same QKeyEvent before the widget does, and it needs no declaration elsewhere. It is a child of the picker, so it goes away with it.

The position has to be readable from the filter, from mousePressEvent and from paintEvent. I keep it in two dynamic properties of the picker: keyboardTooth, a tooth index or -1, and keyboardToothMarked, a bool. Each picker thus has its own position, which matters because one interview page can hold several charts. A file-level variable would mix them up.

Next is the order in which the arrows walk. Tooth-index order is wrong for this: index 7 is tooth 18 and index 8 is tooth 21, which lie at opposite ends of the upper jaw's halves, so the mark would jump. I walk the teeth as they stand from left to right instead: 18 to 11 and 21 to 28 in positions 0 to 15, then 48 to 41 and 31 to 38 in positions 16 to 31. Left and Right step by one position and stop at 0 and 31.

Moving to the geometrically nearest tooth in the pressed direction is the other candidate. It would follow the curve of the arch more literally, but with irregular polygons I would have to prove that every tooth can be reached and that a step back returns to where it started. The fixed walk gives both by construction, apart from the two ends, where the mark simply stays.

Up and Down change the jaw at the same position, so Down from tooth 11, position 7, lands on position 23, which is index 24, tooth 41. Up in the upper jaw and Down in the lower jaw leave the mark where it is. Home and End go to the first and last tooth of the current jaw. From any tooth the far end of either jaw is then at most two keys away.

Take a fresh chart with focus and the keys Right, Right, Space. Today all three are ignored by the chart and clicked is not emitted. With the filter, the first Right marks position 0, which is index 7, tooth 18; the first key only shows where the walk starts and does not skip a tooth. The second Right moves to position 1, index 6, tooth 17. Space then emits clicked with 6, the same value that a click on that tooth gives.

Mouse and keyboard should cooperate. Suppose a press picks index 0, tooth 11. It emits clicked(0) today and still does, but it now also stores 0 in keyboardTooth and clears the mark. A following Right goes from position 7 to position 8 and marks index 8, tooth 21. Where two areas overlap, the press still emits for both with the lower index first, and I keep that first index as the starting point. A press beside the teeth hides the mark and leaves the stored tooth alone.

Space has two traps. With no mark on the chart the user cannot know what it would pick, so the filter lets the key pass as it does now. A held key sends auto-repeat events, and an owner that toggles the tooth on every clicked would make it flicker, so repeats are swallowed without a signal. I leave Return alone, since in a dialog it probably belongs to the default button.

Keys with Ctrl, Alt, Shift or Meta are not for the chart and pass through. The keypad modifier is the exception, because number-pad arrows carry it and on macOS all arrow keys do. The filter also checks isEnabled: QWidget drops key events for a disabled widget, but a filter runs before that check and would otherwise act on them. One consequence is intended: plain arrows, Home and End no longer reach the parent while the chart has focus, so a surrounding scroll area would not scroll on them.

For the mark I draw the outline of the tooth's area after all the layers, so no picture covers it. A wide line in the palette's base colour lies under a narrow one in the highlight colour, which keeps the mark readable on plain and highlighted teeth alike. Both pens are cosmetic, because the painter is scaled on charts whose scale is not 1 and the line width should not shrink with it. The outline uses the same polygon that a press is tested against.

The mark is drawn only if hasFocus is true and keyboardToothMarked is set. QWidget's own focus handlers already call update, so the outline leaves and returns with the focus without further code. A chart on which no navigation key has been pressed paints exactly the layers it paints now, so comparisons of the rendered picture are not disturbed. MoveMark uses update rather than repaint, since several quick key presses can share one paint.

A test should send Right 32 times to a fresh picker, with Space after each, and expect every tooth index once, from 7 through 23 in walk order; one more Right and Space should report 23 again. Further cases are Down and Up from a tooth picked by mouse, Home and End in each jaw, Space on an unmarked chart giving no signal, an auto-repeated Space giving none either, and a disabled picker staying silent. One rendering check with focus should show that the picture differs after an arrow key and matches the first one again after a press beside the teeth.

@@ -1,8 +1,12 @@
 #include "components/interview/interviewtoothpicker.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,13 @@
 constexpr int kChartHeight = 414;
 constexpr int kInterviewToothPickerTeeth = 32;
 constexpr int kPictures = 1 + 2 * kInterviewToothPickerTeeth;
+constexpr int kTeethPerJaw = kInterviewToothPickerTeeth / 2;
+
+// Where the keyboard is on a chart, kept as dynamic properties of its picker: the tooth index
+// the keys move from (kNoTooth before the first key or pick) and whether that tooth is marked.
+constexpr char kKeyboardTooth[] = "keyboardTooth";
+constexpr char kKeyboardToothMarked[] = "keyboardToothMarked";
+constexpr int kNoTooth = -1;
 
 // Corner points of every tooth in chart coordinates, in tooth-index order (11-18, 21-28,
 // 31-38, 41-48). The chart's pictures are drawn from the same table
@@ -77,10 +88,57 @@
     return corners;
 }
 
+// The keys walk the teeth as they stand in the chart from left to right: the upper jaw 18-11,
+// 21-28 in positions 0-15, then the lower jaw 48-41, 31-38 in positions 16-31.
+int ToothAtWalkPosition(int position)
+{
+    if (position < 8)
+        return 7 - position;
+    if (position < 16)
+        return position;
+    if (position < 24)
+        return 47 - position;
+    return position - 8;
+}
+
+// The inverse of ToothAtWalkPosition.
+int WalkPositionOfTooth(int index)
+{
+    if (index < 8)
+        return 7 - index;
+    if (index < 16)
+        return index;
+    if (index < 24)
+        return index + 8;
+    return 47 - index;
+}
+
 // FDI number of a tooth index.
 int FdiNumber(int index)
 {
     return (index / 8 + 1) * 10 + index % 8 + 1;
+}
+
+// The walk position a key leads to from the given one; -1 for a key that does not move.
+int WalkPositionAfterKey(int key, int position)
+{
+    const int inJaw = position % kTeethPerJaw;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, kInterviewToothPickerTeeth - 1);
+    case Qt::Key_Up:
+        return inJaw;
+    case Qt::Key_Down:
+        return inJaw + kTeethPerJaw;
+    case Qt::Key_Home:
+        return position - inJaw;
+    case Qt::Key_End:
+        return position - inJaw + kTeethPerJaw - 1;
+    default:
+        return -1;
+    }
 }
 
 // The chart's pictures, shared by every picker: background, 32 plain and 32 highlighted
@@ -101,6 +159,22 @@
     return QStringLiteral(":/resources/interview/%1%2.png")
         .arg(FdiNumber(index))
         .arg(highlighted ? QStringLiteral("green") : QString());
+}
+
+// Outlines the tooth the keyboard is on: a narrow line on a wider one, so that it stands out
+// from plain and highlighted teeth. Cosmetic pens keep their width on a scaled chart.
+void DrawKeyboardMark(QPainter& painter, const QPolygon& area, const QPalette& palette)
+{
+    QPen under(palette.color(QPalette::Base), 5);
+    under.setCosmetic(true);
+    QPen line(palette.color(QPalette::Highlight), 2);
+    line.setCosmetic(true);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(under);
+    painter.drawPolygon(area);
+    painter.setPen(line);
+    painter.drawPolygon(area);
 }
 
 QRect DrawnPart(const QImage& image)
@@ -123,6 +197,57 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-2, -2, 2, 2).intersected(image.rect());
 }
 
+// Lets the keyboard pick on a chart: the arrow keys, Home and End move the mark, Space picks
+// the marked tooth. Every other key goes on to the picker.
+class ToothKeys : public QObject
+{
+public:
+    explicit ToothKeys(InterviewToothPicker* picker_) : QObject(picker_), picker(picker_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picker || event->type() != QEvent::KeyPress || !picker->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys of the number pad, and all of them on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Space)
+            return PickMarked(key->isAutoRepeat());
+        return MoveMark(key->key());
+    }
+
+private:
+    bool PickMarked(bool repeated)
+    {
+        if (!picker->property(kKeyboardToothMarked).toBool())
+            return false;
+        // The owner may toggle the tooth on every pick, so a held key picks once.
+        if (!repeated)
+            emit picker->clicked(static_cast<Geometry::GeometryParameters::eTOOTH_MEASUREMENT>(
+                picker->property(kKeyboardTooth).toInt()));
+        return true;
+    }
+
+    bool MoveMark(int key)
+    {
+        const int tooth = picker->property(kKeyboardTooth).toInt();
+        int position = WalkPositionAfterKey(key, tooth == kNoTooth ? 0 : WalkPositionOfTooth(tooth));
+        if (position < 0)
+            return false;
+        // The first key only shows where the walk starts.
+        if (tooth == kNoTooth)
+            position = 0;
+        picker->setProperty(kKeyboardTooth, ToothAtWalkPosition(position));
+        picker->setProperty(kKeyboardToothMarked, true);
+        picker->update();
+        return true;
+    }
+
+    InterviewToothPicker* picker;
+};
+
 } // namespace
 
 void InterviewToothPicker::LinkPictures()
@@ -138,6 +263,9 @@
     states.fill(0);
 
     setFocusPolicy(Qt::StrongFocus);
+    setProperty(kKeyboardTooth, kNoTooth);
+    setProperty(kKeyboardToothMarked, false);
+    installEventFilter(new ToothKeys(this));
     setMinimumSize(static_cast<int>(kChartWidth * scale), static_cast<int>(kChartHeight * scale));
 
     LinkPictures();
@@ -177,10 +305,17 @@
 {
     const QPoint chart(static_cast<int>(event->pos().x() / scale),
                        static_cast<int>(event->pos().y() / scale));
+    // A press hides the keyboard's mark; the keys then move on from the first tooth picked here.
+    setProperty(kKeyboardToothMarked, false);
+    bool picked = false;
     // Neighbouring areas overlap along their edges; a press there picks both, lower index first.
     for (int i = 0; i < kInterviewToothPickerTeeth; ++i)
-        if (areas[i].containsPoint(chart, Qt::OddEvenFill))
+        if (areas[i].containsPoint(chart, Qt::OddEvenFill)) {
+            if (!picked)
+                setProperty(kKeyboardTooth, i);
+            picked = true;
             emit clicked(static_cast<Geometry::GeometryParameters::eTOOTH_MEASUREMENT>(i));
+        }
     repaint();
 }
 
@@ -200,6 +335,8 @@
     draw(0);
     for (int i = 0; i < kInterviewToothPickerTeeth; ++i)
         draw(1 + i + (states[i] != 0 ? kInterviewToothPickerTeeth : 0));
+    if (hasFocus() && property(kKeyboardToothMarked).toBool())
+        DrawKeyboardMark(painter, areas[property(kKeyboardTooth).toInt()], palette());
     painter.end();
 }
 
